When the auto-solve starts right after the child taps a card, it does not wait for that card. The next letter can be said over the tapped one, and its card gets its pulse and stars while still hidden. The tapped card's landing can also reopen input in a decided game. The auto-solve should carry on only once the tapped card is done, and input should stay locked.

`autoSolve` starts its clock at a fixed `t = 10` and skips the cards whose `isClick` is set. That suits a resting row, but a card that has just been tapped is also skipped, although its letter may still be playing or its 300 ms flight may still lie ahead. The next card comes in only after that flight. Its timer therefore calls `present` on a card that is still at alpha 0, and `playSound` says its letter over the tapped one.

The second half of the problem is in the callback that `onTap` passes for the landing. Unless the card was the last, it sets `global().isTouch = false` and offers `obj_[i + 1]` to the remote. Nothing there asks whether the auto-solve has decided the game in the meantime. The base's `acceptTouch` refuses touches in a decided game, but the shared lock is still opened and the remote is still given a card to choose. Once the auto-solve waits for the tapped card, this callback will run regularly in that situation, so both halves have to change together.

I derive the wait from state the cards already hold. `count_` is the index of the next card, and the card before it is the tapped one. If the next card's alpha is below 1, its 300 ms entry is still needed. If that alpha is 0, the flight before it is counted too. If the tapped card is not yet `flying`, its letter's length is added. Having the landing callback resume the auto-solve would be more exact, but then `autoSolve` would need to know whether that callback is still to come, and a wrong guess would leave the lesson without a win. A computed delay always ends in `win()`. It is an upper bound, because the time already elapsed in each stage is not subtracted, so there can be a short extra pause.

Take letters of 500 ms, with the auto-solve starting 100 ms after the first tap. Today the second card is presented 10 ms later, at 110 ms after the tap, while the first letter plays until 500 and its card lands at about 800. With the wait, `t` starts at 10 + 300 + 300 + 500 = 1110, so the second card is presented at 1210, after its entry has ended at about 1100. The third follows 1000 ms later, and the win comes 3410 ms after the auto-solve starts. With no card tapped, `t` is still 10 and the win still comes at 3310.

If the next card is already fully in, nothing is added either. The last card needs no wait, since its tap decides the game and `next` is then no longer below `obj_.size()`. The waiting cards are still marked `isClick` at once, so they cannot be tapped during the pause. A test should tap one card, start the auto-solve while the letter plays, and check that the second card is visible when its turn comes, that `isTouch` stays set after the landing, and that the win still arrives.

@@ -178,6 +178,9 @@
                 after(200, [this] { win(); });
                 return;
             }
+            // The auto-solve may have taken over since the tap. It plays the remaining cards
+            // itself, so input stays locked and the remote is offered nothing.
+            if (decided()) return;
             // Reset only after the flight and the next card's entry, so that the pause between two
             // cards takes no taps.
             global().isTouch = false;
@@ -189,6 +192,20 @@
 
 void LetterSequence::autoSolve() {
     double t = 10;
+    // A card tapped just before may still be on its way. The rest wait until it has landed and the
+    // next one is in, so that no card is presented while hidden and no letter is said over the
+    // tapped one. The time already spent in a stage is not known, so each counts in full.
+    const std::size_t next = std::size_t(count_);
+    if (next > 0 && next < obj_.size()) {
+        const Card& tapped = obj_[next - 1];
+        const double shown = obj_[next].group->alpha;
+        // The entry of the next card.
+        if (shown < 1) t += 300;
+        // The flight of the tapped card, which comes before that entry.
+        if (shown <= 0) t += 300;
+        // The tapped letter itself, said before the flight.
+        if (!tapped.flying) t += global().audio.length(tapped.value);
+    }
     for (std::size_t i = 0; i < obj_.size(); ++i) {
         if (obj_[i].isClick) continue;
         // Marked at once, so that a waiting card can no longer be tapped.
@@ -202,7 +219,8 @@
             playSound(global().audio.get(obj_[i].value), 0, [this, i, slot] { fly(i, slot, {}); });
         });
         // Twice the letter's length: once for saying it, once for the flight. Three letters of 500
-        // ms start at 10, 1010 and 2010, and the win comes at 3310.
+        // ms start at 10, 1010 and 2010, and the win comes at 3310. If the first was tapped just
+        // before, the other two start at 1110 and 2110, and the win comes at 3410.
         t += 2 * global().audio.length(obj_[i].value);
     }
     after(t + 300, [this] { win(); });
